The session tests say nothing about sessions that wait for a process. Such a session should go on while its process runs, end once the process has ended, and end at its deadline when it was given one, even if the process still runs. None of that is checked, so a mistake there would go unnoticed.

Please cover this behaviour against a real process, including the deadline such a session reports and when two process conditions count as equal. The tests must not leave stray processes behind. The wording of the ending messages for these sessions need not be checked.

The deadline test builds sessions that are indefinite, tied to an application or tied to a download, and expects `std::nullopt` from `deadline()` for each of them. Its title claims that only deadline sessions have a deadline. `SessionCondition` also has a `Process` case with an optional deadline of its own, and `WorkSession::deadline()` is documented to return that deadline. The title is therefore too narrow, and the loop omits one kind of condition.

The larger gap is in `completed()`. For a process session it has two independent reasons to end: the process has ended, or the deadline has arrived. If the deadline were ignored, a session would outlast the time the user set. If the process were ignored, a session without a deadline would never end. Neither mistake would fail a check here.

The first question is where the process comes from. `ProcessHandle` has a private constructor and no virtual methods, so I cannot construct a fake one or substitute a subclass. The public way to get a handle is `ProcessHandle::open()`, which takes a pid and the expected real user id. A small helper, `openProcess()`, passes `getuid()` and turns a refusal into a null pointer, which a test can assert on.

Where the process only has to exist, the test program's own pid is enough. That serves the deadline checks and the equality checks, because neither needs the process to end. For the ending itself I need a process that the test can stop on demand, so I add a `Child` class that forks. Watching some unrelated system process would make the result depend on the machine.

The child does nothing except set an alarm and call `pause()` in a loop, so it never returns into the test code after the fork. `end()` sends `SIGKILL` and then calls `waitpid()`, so the process has certainly ended before the next expectation runs. No sleep or polling is needed, and there is no timing window that could make the test flaky.

Cleanup matters because an `ASSERT` can leave the test body early. The destructor of `Child` calls `end()`, and `end()` does nothing when the stored pid is not positive, so an explicit call followed by the destructor is harmless. The same guard matters after a failed fork, because calling `kill()` with a pid of -1 would signal every process the user may signal. If the test program itself crashes, the destructor does not run, and the 60-second alarm ends the child instead.

I considered adding process rows to the existing table of ending messages. That table compares the complete message, and the interface does not promise a particular text for a process session. Guessing the text would tie the test to something I have not established, so the new test asks only whether there is a message. A sentence beside the existing table tells the reader where the process sessions are checked.

The new table states for each row whether the session ends while the process runs. The same rows are then evaluated again after the child has been killed, and every one of them must give a message. Using the same inputs on both sides of the kill means that any difference in the answer can come only from the process.

Take a session with no deadline, asked at `t0`. While the child runs, `completed()` must return nothing, and after `child.end()` the identical call must return a message. The row at `t0 + 10000h` repeats this much later, so an accidental time limit on untimed process sessions would show up. Today neither input is tried with a process at all.

Now take a session whose deadline is `t0`. One millisecond earlier it must go on, and at exactly `t0` it must end although the child is still alive. The header says that such a session ends at the deadline, so I read the boundary as inclusive, like that of a plain deadline session. After the kill, the row at `t0 - 1ms` must end too, which shows that a deadline still ahead does not hold back the end of the process.

One more row lists a running application with the same name as the process. A process session is meant to look at its process, not at the application list in the snapshot. An implementation that mixed the two up would keep the session going after the kill because the name still appears, and this row would catch it. The empty snapshots in the other rows catch the opposite error, ending a session because no application is listed.

For `deadline()`, I add a process condition without a deadline to the loop that expects `std::nullopt`. Beside it, a session given `t0 + 90s` must report exactly that moment. The title changes from `OnlyDeadlinesHaveADeadline` to `OnlyTimedOnesHaveADeadline`, which is true of both kinds. The conditions already in the loop keep their expectation.

Equality deserves a short test as well, because `Process` compares its handle, its name and its optional deadline through a defaulted operator. Starting from one condition, each comparison varies a single member and expects inequality, and an identical condition must compare equal. I also compare it with a plain deadline condition at the same moment, since the variant must keep the two cases apart. I do not assert anything about two handles opened separately for the same pid, because whether they compare equal depends on how `open()` shares handles.

The opening comment describes these checks as plain values, so it needs a sentence about the one test that starts a real process. The POSIX headers for signals, waiting and forking come in with the helper, together with the standard headers it uses. This adds no new platform requirement, since `ProcessHandle` is already built on a pidfd and takes `pid_t` and `uid_t`. Nothing in the program itself has to change.

@@ -6,13 +6,25 @@
  * which carries its last change and last observation from call to call. BatteryPolicy::blocks()
  * takes its own previous answer as an argument, and that is what lets a block outlast the reading
  * that caused it.
+ *
+ * A process session is the one exception to the plain values. Its handle can only be opened on a
+ * process that runs, so those tests use the test program itself or a child that they start and
+ * kill. The moments are still handed in, and nothing waits for real time to pass.
  */
 #include "session/battery_policy.h"
 #include "session/download_tracker.h"
 #include "session/work_session.h"
+#include "support/process_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace nocturo;
@@ -28,9 +40,48 @@
     return snapshot;
 }
 
+// The handle of a running process of this user, or null when it could not be opened.
+std::shared_ptr<ProcessHandle> openProcess(pid_t pid) {
+    const auto opened = ProcessHandle::open(pid, getuid());
+    if (const auto *handle = std::get_if<std::shared_ptr<ProcessHandle>>(&opened))
+        return *handle;
+    return nullptr;
+}
+
+// A child process that idles until end() kills it. The destructor ends it as well, so a test that
+// stops at a failed assertion leaves no process behind.
+class Child {
+public:
+    Child() : m_pid(fork()) {
+        if (m_pid == 0) {
+            // Should the test program crash, no destructor runs; the alarm ends the child then.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return m_pid; }  // negative when the fork failed, and after end()
+
+    // Returns once the process has ended and has been reaped.
+    void end() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
-TEST(WorkSession, NewSessionsGetFreshIdsAndOnlyDeadlinesHaveADeadline) {
+TEST(WorkSession, NewSessionsGetFreshIdsAndOnlyTimedOnesHaveADeadline) {
     const WorkSession a(t0, "Timer", SessionCondition::deadline(t0 + 60s));
     const WorkSession b(t0, "Timer", SessionCondition::deadline(t0 + 60s));
     EXPECT_FALSE(a.id.isNull());
@@ -42,9 +93,14 @@
     const DownloadTracker tracker(DownloadObservation::file(1, t0), t0, 60);
     for (const SessionCondition &condition :
          {SessionCondition::indefinite(), SessionCondition::application("org.x.App", "App"),
-          SessionCondition::download(QUrl::fromLocalFile("/tmp/file"), tracker)}) {
+          SessionCondition::download(QUrl::fromLocalFile("/tmp/file"), tracker),
+          SessionCondition::process(openProcess(getpid()), "Tests", std::nullopt)}) {
         EXPECT_EQ(WorkSession(t0, "x", condition).deadline(), std::nullopt);
     }
+
+    // A process session has a deadline exactly when it was given one.
+    const WorkSession timed(t0, "x", SessionCondition::process(openProcess(getpid()), "Tests", t0 + 90s));
+    EXPECT_EQ(timed.deadline(), t0 + 90s);
 }
 
 TEST(WorkSession, CompletedGivesTheEndingMessage) {
@@ -63,6 +119,7 @@
     // A deadline is inclusive: one second before gives nothing, the exact moment gives the
     // message. An application is matched by its identifier, and the message takes the name held by
     // the condition, so "Text Editor" can be reported although the snapshot no longer lists it.
+    // Process sessions need a process that can end, so they have a test of their own below.
     const std::vector<Row> rows{
         {"deadline one second before", SessionCondition::deadline(t0), {}, t0 - 1s, std::nullopt},
         {"deadline exactly at", SessionCondition::deadline(t0), {}, t0, "Your timer finished."},
@@ -83,6 +140,59 @@
         EXPECT_EQ(WorkSession(t0 - 1h, "title", row.condition).completed(row.snapshot, row.now), row.message)
             << row.name;
     }
+}
+
+TEST(WorkSession, AProcessSessionEndsWithItsProcessOrAtItsDeadline) {
+    Child child;
+    ASSERT_GT(child.pid(), 0);
+    const auto handle = openProcess(child.pid());
+    ASSERT_NE(handle, nullptr);
+
+    struct Row {
+        const char *name;
+        std::optional<WallTime> deadline;
+        SystemSnapshot snapshot;
+        WallTime now;
+        bool endsWhileRunning;
+    };
+    // While the child runs, only a deadline that has been reached ends the session. The running
+    // applications play no part: an empty list does not end it, and an application that shares the
+    // name of the process does not keep it going after the process has ended.
+    const std::vector<Row> rows{
+        {"no deadline", std::nullopt, {}, t0, false},
+        {"no deadline, much later", std::nullopt, {}, t0 + 10000h, false},
+        {"application of the same name", std::nullopt, running({{"org.example.Child", "Child"}}), t0, false},
+        {"just before the deadline", t0, {}, t0 - 1ms, false},
+        {"exactly at the deadline", t0, {}, t0, true},
+        {"after the deadline", t0, {}, t0 + 1h, true},
+    };
+    auto completed = [&handle](const Row &row) {
+        const WorkSession session(t0 - 1h, "title", SessionCondition::process(handle, "Child", row.deadline));
+        return session.completed(row.snapshot, row.now);
+    };
+
+    for (const Row &row : rows) {
+        EXPECT_EQ(completed(row).has_value(), row.endsWhileRunning) << row.name;
+    }
+
+    // The same questions again: now the process has ended, and that is enough in every row.
+    child.end();
+    for (const Row &row : rows) {
+        EXPECT_TRUE(completed(row).has_value()) << row.name;
+    }
+}
+
+TEST(SessionCondition, ProcessEqualityIsTheHandleTheNameAndTheDeadline) {
+    const auto self = openProcess(getpid());
+    ASSERT_NE(self, nullptr);
+    const SessionCondition condition = SessionCondition::process(self, "Tests", t0);
+    EXPECT_EQ(condition, SessionCondition::process(self, "Tests", t0));
+    EXPECT_NE(condition, SessionCondition::process(nullptr, "Tests", t0));
+    EXPECT_NE(condition, SessionCondition::process(self, "Other", t0));
+    EXPECT_NE(condition, SessionCondition::process(self, "Tests", t0 + 1s));
+    EXPECT_NE(condition, SessionCondition::process(self, "Tests", std::nullopt));
+    // The same moment in a plain deadline condition is another case altogether.
+    EXPECT_NE(condition, SessionCondition::deadline(t0));
 }
 
 TEST(DownloadTracker, EndsAtTheFirstUpdateAQuietPeriodAfterTheLastChange) {
